When copying the framework into the application fails, the message gives a translated reason for some causes only. A read-only disk, an item of the same name in the way, and a name or path that is too long all end in the system's own wording, so a French or German message finishes in untranslated text. "Read-only file system" also does not help a user who opened the application straight from a disk image. Please give these three causes their own reason in English, French and German, and have the read-only one say what to do. Reasons already translated should keep their wording.

FrameworkCopyFailedText puts two things into kCopyFailedText: the item that failed and a reason, held in why. The reason comes from a chain of comparisons on copy.systemError. ENOTSUP, EACCES, EPERM, ENOSPC, EDQUOT, ENOENT and ENOTDIR lead to a row of texts in three languages. Every other number goes to std::strerror, whose text does not follow the interface language. The same text reaches the user both on the command line and in the window that opens an application, so one improvement here serves both front ends.

Three of the numbers that fall through are ordinary results of this particular copy. EROFS is what I expect when the application still sits on a mounted disk image, which is a natural place to open it from by mistake. ENAMETOOLONG is possible because the copy puts a whole folder tree below a bundle that may already lie deep in the file system. EEXIST is reachable by design: CopyFramework reports kAlreadyThere only if the error is EEXIST and FrameworkInBundle() is a folder. If a plain file or a dangling link has that name, isDir() is false and the last branch records a failure with EEXIST in systemError.

Take a French interface, a failedItem of "/Volumes/Demo/Demo.app/Contents/MacOS/" and a systemError of EROFS. Today no comparison matches, so why is whatever strerror gives, typically "Read-only file system", inside an otherwise French sentence. With the new row, why begins with "le disque est en lecture seule" and goes on to say that an application on a disk image must first be copied to another disk. For EACCES the reason is "permission refusée" before and after, because that number still leads to kPermissionText.

The wording for EEXIST needs some care. It is tempting to say that a file stands where the framework folder should go, but the number alone does not prove that. A source folder with two names that differ only in letter case could probably produce the same error on a disk that ignores case. The item passed along may also be the destination folder rather than the thing in the way. I therefore say that an item of the same name is already there and is not replaced, which holds in each of these situations. I leave failedItem as CopyFramework sets it, since changing what it names would alter a result that callers receive.

The simplest route would be three more else-if branches. That makes a chain of seven branches that all do the same thing, with ten error numbers spread over them. A small table that pairs each error number with a pointer to its texts says the same more plainly, and the next reason then costs one row. A switch would also work, but it refuses to compile when two errno names share a value on some platform, whereas a table tolerates that. The rows hold pointers to constants in the same anonymous namespace, so no texts are copied.

The fallback has to remain, because a copy can fail with numbers that nobody has written a sentence for. I start why with the strerror text and let a matching row replace it. An error such as EMFILE has no row, so it still shows the system's wording, exactly as the final else gives it now. Each error number occurs in one row, so the order of the rows does not affect the result.

CopyFramework itself needs no new behaviour. The branch that fills failedItem and systemError does deserve a comment, though, because the condition above it makes it look as if EEXIST were already dealt with. Without that hint, a later reader could take the EEXIST row for dead weight and drop it.

A test should call FrameworkCopyFailedText in each of the three languages with EROFS, EEXIST and ENAMETOOLONG, and check that both the item and the translated reason appear. It should also pin all seven numbers translated today, since their comparisons move into the table, and one number without a row, which must still give the strerror text. For CopyFramework, a plain file under the framework's name in Contents/MacOS/ should give kFailed with EEXIST, while a folder there should still give kAlreadyThere.

@@ -39,9 +39,35 @@
     "eine Pipe, ein Gerät oder ein Socket, die in einem Framework nichts zu suchen haben",
 };
 const catalogue::Texts kPermissionText = {"permission denied", "permission refusée", "Zugriff verweigert"};
+const catalogue::Texts kReadOnlyText = {
+    "the disk is read-only; an application on a disk image has to be copied to another disk first",
+    "le disque est en lecture seule ; une application sur une image disque doit d'abord être copiée sur un "
+    "autre disque",
+    "der Datenträger ist schreibgeschützt; eine Anwendung auf einem Disk-Image muss zuerst auf einen "
+    "anderen Datenträger kopiert werden",
+};
 const catalogue::Texts kNoSpaceText = {"no space left on the disk", "plus de place sur le disque",
                                        "kein Platz mehr auf dem Datenträger"};
 const catalogue::Texts kNoFolderText = {"no such folder", "dossier inexistant", "kein solcher Ordner"};
+const catalogue::Texts kNameTakenText = {
+    "an item of the same name is already there, and it is not replaced",
+    "un élément du même nom s'y trouve déjà, et il n'est pas remplacé",
+    "ein Objekt mit demselben Namen ist dort schon vorhanden und wird nicht ersetzt",
+};
+const catalogue::Texts kNameTooLongText = {"the name or the path is too long", "le nom ou le chemin est trop long",
+                                           "der Name oder der Pfad ist zu lang"};
+
+// The errors of a copy that have a translated reason; some share one.
+struct CopyReason {
+    int systemError;
+    const catalogue::Texts* text;
+};
+const CopyReason kCopyReasons[] = {
+    {ENOTSUP, &kSpecialFileText}, {EACCES, &kPermissionText}, {EPERM, &kPermissionText},
+    {EROFS, &kReadOnlyText},      {ENOSPC, &kNoSpaceText},    {EDQUOT, &kNoSpaceText},
+    {ENOENT, &kNoFolderText},     {ENOTDIR, &kNoFolderText},  {EEXIST, &kNameTakenText},
+    {ENAMETOOLONG, &kNameTooLongText},
+};
 
 }  // namespace
 
@@ -72,6 +98,8 @@
     } else if (failure.systemError == EEXIST && QFileInfo(FrameworkInBundle()).isDir()) {
         copy.outcome = FrameworkCopy::Outcome::kAlreadyThere;
     } else {
+        // EEXIST comes here too, when what has the framework's name is no folder: a file or a dangling
+        // link.
         copy.failedItem = failure.item;
         copy.systemError = failure.systemError;
     }
@@ -80,19 +108,10 @@
 
 QString FrameworkCopyFailedText(const FrameworkCopy& copy) {
     const int error = copy.systemError;
-    QString why;
-    // Known errors get translated reasons: EACCES and EPERM share one text, ENOSPC and EDQUOT
-    // another; any other number falls back to the system's own text, which is not translated.
-    if (error == ENOTSUP) {
-        why = TamselBasic::InLanguage(kSpecialFileText);
-    } else if (error == EACCES || error == EPERM) {
-        why = TamselBasic::InLanguage(kPermissionText);
-    } else if (error == ENOSPC || error == EDQUOT) {
-        why = TamselBasic::InLanguage(kNoSpaceText);
-    } else if (error == ENOENT || error == ENOTDIR) {
-        why = TamselBasic::InLanguage(kNoFolderText);
-    } else {
-        why = QString::fromLocal8Bit(std::strerror(error));
+    // A number without a row in kCopyReasons keeps the system's own text, which is not translated.
+    QString why = QString::fromLocal8Bit(std::strerror(error));
+    for (const CopyReason& reason : kCopyReasons) {
+        if (reason.systemError == error) why = TamselBasic::InLanguage(*reason.text);
     }
     return TamselBasic::InLanguage(kCopyFailedText).arg(copy.failedItem, why);
 }
